The look-up benchmark prints only an average for each way of finding a peer's owner, so one long stall disappears among thousands of quick look-ups. Print the slowest single look-up beside the average, because the look-up holds up the engine's thread while it runs.

The measure lambda reads the clock once before its loop and once after it, then divides the elapsed time by times. Only the total survives, so the result says nothing about how the individual look-ups are spread. That matters here because the server runs this look-up on the engine's thread, where one slow call delays everything else, however good the average is.

Take the first measurement, which asks for 20000 look-ups. Suppose 19999 of them take 5 us and one takes 3000 us. The total is 102995 us, and the present output is 5.1 us per look-up, hardly different from a run with no stall. With the slowest look-up tracked, the same run still prints 5.1 us per look-up, followed by a slowest value of 3000.0 us. If every look-up takes 5 us, both numbers read 5.0.

To get this I read the clock after each successful look-up and compare the time since the previous reading with the largest seen so far. Using each reading as the start of the next interval needs one clock read per look-up instead of two, and the last reading also closes the total. The average therefore now includes the clock reads, probably a small cost beside a request to the kernel. Storing every sample would allow percentiles, but it needs a buffer and a sort, and the worst case is the figure that answers the question about the thread. The existing text of the result line stays in front and the new figure follows it; the "not found" line and its early return are unchanged.

One point needs care when reading the result. PeerOwners keeps its socket open between look-ups, so its first find probably also pays for opening it, and that may be the slowest one. I count it, since the first connection to the server would pay it too, and say so in the opening comment. The timings depend on the machine, so a test could only pin down that the slowest value is never below the average.

@@ -1,7 +1,9 @@
 // What the local SMTP server's owner check costs per connection: the look-up of a loopback
 // peer's user through the kernel's socket diagnostics (as the server does it, with its socket
 // kept), with a socket of its own, and through /proc/net/tcp (the fall-back), beside a number
-// of idle loopback connections that lengthen the kernel's tables as on a busy machine.
+// of idle loopback connections that lengthen the kernel's tables as on a busy machine. Each
+// result is the mean and the slowest single look-up, the longest that one connection held up
+// the thread; the first look-up, which may have to open the kept socket, counts too.
 //
 //   peer_owner_lookup [IDLE_CONNECTIONS]
 #include "platform/peer_owner.h"
@@ -46,15 +48,23 @@
     }
     plat::PeerOwners owners;
     auto measure = [&](const char* what, int times, const std::function<plat::PeerOwner()>& lookup) {
-        auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        Clock::duration slowest{0};
+        auto start = Clock::now();
+        auto last = start;  // the end of one look-up is the start of the next
         for (int i = 0; i < times; ++i) {
             if (lookup().status != plat::PeerOwner::Status::Found) {
                 std::printf("%-36s not found\n", what);
                 return;
             }
+            auto now = Clock::now();
+            if (now - last > slowest) slowest = now - last;
+            last = now;
         }
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        std::printf("%-36s %10.1f us per look-up\n", what, took.count() / times);
+        Micros took = last - start;
+        std::printf("%-36s %10.1f us per look-up, slowest %10.1f us\n", what, took.count() / times,
+                    Micros(slowest).count());
     };
     std::printf("idle loopback connections: %d\n", idle);
     measure("socket diagnostics, socket kept", 20000, [&] { return owners.find(accepted); });
